The PostgreSQL tests can only use the installation they pick under /usr/lib/postgresql. Let RAVIK_PG_BIN name the bin folder to use instead, so that another version or location can be tested. A folder lacking initdb or pg_ctl should be an error, and the skip reason should mention the variable.

FindBin scans /usr/lib/postgresql and keeps the greatest bin folder, by string comparison, that holds both initdb and pg_ctl. With 14 and 16 installed there, it always returns /usr/lib/postgresql/16/bin, so the tests cannot be pointed at 14 without uninstalling 16. On a machine that keeps PostgreSQL elsewhere, best stays empty, and Get returns nullptr with a reason saying that PostgreSQL is not installed, which may be untrue.

I prefer an environment variable to a longer list of folders to scan. More folders would help with other layouts, but would still give no choice between two versions. A parameter on Get would burden the archive tests and the benchmark, which both call it with only whyNot. Reading RAVIK_PG_BIN inside FindBin leaves those calls as they are and gives both programs the option. The check for the two tools is then needed for the named folder as well as for the scanned ones, so I move it into a small helper.

If the variable names a folder without both tools, falling back to the scan would test a version nobody asked for, and returning an empty string would skip the suite quietly. I throw std::runtime_error with the folder in the message instead. An empty value counts as unset. With RAVIK_PG_BIN=/usr/lib/postgresql/14/bin, the present code ignores the variable and returns the 16 folder, while the new code returns the 14 folder. With RAVIK_PG_BIN=/nowhere it throws. Unset, the scan picks the same folder as before. The folder probably goes unquoted into shell commands later, so the comment asks for a path without spaces.

The skip reason has to change too, because it is where someone with an unusual layout learns that the variable exists. It is reached only when the variable is unset or empty, so it can truthfully say that RAVIK_PG_BIN is not set. A test should pin down the valid folder, the folder missing a tool and the empty value. Since Get keeps a started server for the whole process, each case probably needs its own process.

@@ -22,15 +22,26 @@
 
 namespace {
 
+bool HasTools(const std::string& bin) {
+    return std::filesystem::exists(bin + "/initdb") && std::filesystem::exists(bin + "/pg_ctl");
+}
+
 std::string FindBin() {
     namespace fs = std::filesystem;
+    // RAVIK_PG_BIN names the bin folder to use (a path without spaces) in place of the search. A
+    // folder without the tools throws, so that a wrong setting does not pass for a skipped suite.
+    if (const char* chosen = std::getenv("RAVIK_PG_BIN"); chosen != nullptr && *chosen != '\0') {
+        const std::string bin = chosen;
+        if (!HasTools(bin)) throw std::runtime_error("RAVIK_PG_BIN lacks initdb or pg_ctl: " + bin);
+        return bin;
+    }
     std::string best;
     std::error_code error;
     for (const auto& entry : fs::directory_iterator("/usr/lib/postgresql", error)) {
         const std::string bin = entry.path().string() + "/bin";
         // Keeps the greatest folder by string comparison among those holding both tools; an absent
         // or unreadable /usr/lib/postgresql leaves best empty through the error code.
-        if (fs::exists(bin + "/initdb") && fs::exists(bin + "/pg_ctl") && bin > best) best = bin;
+        if (HasTools(bin) && bin > best) best = bin;
     }
     return best;
 }
@@ -53,7 +64,9 @@
     }
     const std::string bin = FindBin();
     if (bin.empty()) {
-        failure = whyNot = "PostgreSQL is not installed (no /usr/lib/postgresql/*/bin/initdb): its suite is skipped";
+        failure = whyNot =
+            "PostgreSQL is not installed (no /usr/lib/postgresql/*/bin/initdb, and RAVIK_PG_BIN is not set): "
+            "its suite is skipped";
         return nullptr;
     }
     auto made = std::unique_ptr<PostgresServer>(new PostgresServer);
